Two checks in the page tree count tests miss what they claim to check. The 500 ms limit also times writing the fixture to disk and, in the first case, creating the module, so a slow disk can fail it, while the direct page count of the opened document has no limit. The test for a missing tree or document only passes a null document, so a PDF without a page tree goes untested. The limits should cover opening and counting without that setup, and a PDF with no page tree should be shown to count as unknown.

The loop over the cases starts its clock and then calls Open with the bytes of the fixture. Open passes those bytes to tovtest::OpenPdfBytes, which writes them to a file in the temporary folder and only then opens that file. The interval held against 500 milliseconds is therefore the disk write plus the open. The limit is meant to catch a page tree walk that fails to end quickly, and the speed of the temporary folder says nothing about that.

Two more things are wrong with the same measurement. Open calls CTovpdfModule::Instance() inside the timed stretch, and the singleton is created on first use, so whichever case runs first may also pay for making the engine context. In addition, the call to Held, which runs HeldPageCount directly, comes after the elapsed time has been compared. The function these tests are about therefore has no limit where it is called by itself.

Some numbers show the effect. Suppose that writing a fixture takes 480 ms on a busy machine and opening it takes 30 ms. The present lines measure 510 ms and fail, although the open was quick. With the write moved ahead of the clock, the same case measures 30 ms and passes. Conversely, if Held took 600 ms and then returned the right number, the present lines would accept it, whereas a second measurement around Held rejects it.

The fix is to split Open in two. Write stores the bytes under the next numbered name in dir_ and returns the path, and Open takes that path and calls tovtest::OpenPdfFile. That is the same helper OpenPdfBytes ends with, so the expectation that the module accepts the file stays in force. The loop writes first, starts the clock, opens, and compares. Raising the limit would be the simpler cure for a slow disk, but it would weaken the check and still mix the write into it, so 500 ms stays.

The module is made in SetUp, before any clock runs. Instance() is documented to return null when the engine context cannot be made, so asserting on it there also turns that case into a plain failure instead of a null dereference further on. I time Held separately from the open instead of stretching one interval over both, because a failure then tells which of the two was slow. Opening probably counts the tree as well, but the separate limit does not depend on that.

The second problem is in NoTreeOrNoDocumentIsUnknown. Its two expectations both pass nullptr as the document, so they cover the second half of the name only. HeldPageCount is declared to give -1 for a PDF that has no tree as well, and CheckedPageCount to leave the engine's count alone then. If the function returned 0 for a catalog without /Pages, nothing in this test would notice, and CheckedPageCount could lower a count to 0 on no evidence.

Such a file cannot come in through the fixture's Open, because the module has a refusal of its own for a document without pages and OpenPdfFile expects success. The test therefore has to open it with the engine directly. A small class, EngineDoc, does that with fz_open_memory and fz_open_document_with_stream, using the module's context, where the document handlers are already registered. The engine header becomes a direct include, since the test now calls the engine itself.

Two details of EngineDoc matter. The memory stream refers to the bytes instead of copying them, so the object keeps its own copy of the string and drops the document in its destructor body, while that copy still exists. Engine errors leave through longjmp, so the stream pointer is marked with fz_var and dropped in fz_always, and no C++ object with a destructor is created inside fz_try. An open that fails leaves a null document, which the test asserts against, because HeldPageCount also returns -1 for null and the check would otherwise pass for the wrong reason.

For the new cases the values follow from the declared contract. The file whose catalog is only a /Type entry must give -1 from HeldPageCount, and 7 from CheckedPageCount when it is handed 7. A second file, opened in the same way but with two pages under a root that counts 2, must give 2 from both, even though CheckedPageCount is again handed 7. That control shows that -1 comes from the missing tree and not from the way the document was opened.

The page counts expected by the case table stay as they are, and the comparison with GetPageCount is untouched. One limit remains: a walk that is truly exponential would keep the test running instead of failing it, because the clock is read only after the call returns. Stopping such a run would need a thread or a process to abandon, which is more than this correction calls for.

@@ -5,6 +5,7 @@
 #include "engine/page_tree_count.h"
 
 #include <gtest/gtest.h>
+#include <mupdf/fitz.h>
 
 #include <chrono>
 #include <climits>
@@ -31,6 +32,13 @@
   const int catalog = b.Add("<< /Type /Catalog /Pages 2 0 R >>");
   b.Add(root);
   for (const std::string& body : more) b.Add(body);
+  return b.Build(catalog);
+}
+
+// A document whose catalog names no page tree at all.
+std::string NoTreePdf() {
+  tovtest::PdfBuilder b;
+  const int catalog = b.Add("<< /Type /Catalog >>");
   return b.Build(catalog);
 }
 
@@ -61,11 +69,45 @@
   return TreePdf("<< /Type /Pages /Kids [3 0 R] /Count " + rootCount + " >>", more);
 }
 
+// A PDF opened by the engine alone, for files without pages, which the
+// module refuses. Get() is null when the engine cannot open it.
+class EngineDoc {
+ public:
+  EngineDoc(fz_context* ctx, const std::string& bytes) : ctx_(ctx), bytes_(bytes) {
+    fz_stream* stream = nullptr;
+    fz_var(stream);
+    fz_try(ctx_) {
+      stream = fz_open_memory(ctx_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+      doc_ = fz_open_document_with_stream(ctx_, "application/pdf", stream);
+    }
+    fz_always(ctx_) { fz_drop_stream(ctx_, stream); }
+    fz_catch(ctx_) { doc_ = nullptr; }
+  }
+  ~EngineDoc() { fz_drop_document(ctx_, doc_); }
+  EngineDoc(const EngineDoc&) = delete;
+  EngineDoc& operator=(const EngineDoc&) = delete;
+  fz_document* Get() const { return doc_; }
+
+ private:
+  fz_context* ctx_;
+  std::string bytes_;  // the engine's stream reads from it
+  fz_document* doc_ = nullptr;
+};
+
 class PageTreeCount : public ::testing::Test {
  protected:
-  CpdfDocument* Open(const std::string& bytes) {
-    return static_cast<CpdfDocument*>(tovtest::OpenPdfBytes(
-        CTovpdfModule::Instance(), dir_, "doc" + std::to_string(++files_) + ".pdf", bytes));
+  // Makes the module before any test starts a clock.
+  void SetUp() override { ASSERT_NE(CTovpdfModule::Instance(), nullptr); }
+
+  // Writes bytes to a new file and returns its path; apart from Open, so
+  // that a time limit on opening leaves the disk write out.
+  std::string Write(const std::string& bytes) {
+    const std::string path = dir_.File("doc" + std::to_string(++files_) + ".pdf");
+    tovtest::WriteFile(path, bytes);
+    return path;
+  }
+  static CpdfDocument* Open(const std::string& path) {
+    return static_cast<CpdfDocument*>(tovtest::OpenPdfFile(CTovpdfModule::Instance(), path));
   }
   static int Held(CpdfDocument* doc) {
     cmmAutoLock guard(doc->DocumentLock());
@@ -131,11 +173,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = Write(c.bytes);
     const auto start = std::chrono::steady_clock::now();
-    CpdfDocument* doc = Open(c.bytes);
+    CpdfDocument* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(Held(doc), c.held);
+    const auto walkStart = std::chrono::steady_clock::now();
+    const int held = Held(doc);
+    EXPECT_LT(std::chrono::steady_clock::now() - walkStart, std::chrono::milliseconds(500));
+    EXPECT_EQ(held, c.held);
     EXPECT_EQ(doc->GetPageCount(), c.pages);
     doc->Release();
   }
@@ -144,6 +190,18 @@
 TEST_F(PageTreeCount, NoTreeOrNoDocumentIsUnknown) {
   EXPECT_EQ(tov::engine::CheckedPageCount(CTovpdfModule::Instance()->Context(), nullptr, 7), 7);
   EXPECT_EQ(tov::engine::HeldPageCount(CTovpdfModule::Instance()->Context(), nullptr), -1);
+
+  fz_context* ctx = CTovpdfModule::Instance()->Context();
+  const EngineDoc bare(ctx, NoTreePdf());
+  ASSERT_NE(bare.Get(), nullptr);
+  EXPECT_EQ(tov::engine::HeldPageCount(ctx, bare.Get()), -1);
+  EXPECT_EQ(tov::engine::CheckedPageCount(ctx, bare.Get(), 7), 7);
+
+  // Opened the same way but with a tree, a document is counted.
+  const EngineDoc flat(ctx, TreePdf("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", {kPage, kPage}));
+  ASSERT_NE(flat.Get(), nullptr);
+  EXPECT_EQ(tov::engine::HeldPageCount(ctx, flat.Get()), 2);
+  EXPECT_EQ(tov::engine::CheckedPageCount(ctx, flat.Get(), 7), 2);
 }
 
 }  // namespace
